The socket manager bounds the descriptors it spends only by the process's open file limit less the built-in reserve, and where the process has no such limit nothing bounds it. An operator who wants the fleet to stop earlier has no way to say so short of lowering the limit for the whole process. Please let the environment variable SOCKETMANAGER_DESCRIPTOR_CEILING name the number of open descriptors in the process at which the manager takes no more for its sockets. It may only tighten today's bound. The shortage warning should name the ceiling when that is the cause, and an unusable value should be ignored with a warning. Without the variable, behaviour stays as it is.

Today the budget has one source. `hasDescriptorRoom` reads `Platform::openFileLimit()`, and `_countDescriptors` sets `_room` to that limit less `Platform::reservedDescriptors(limit)` less the descriptors open now. When the limit is negative, meaning there is none or it cannot be read, `_room` becomes half of the largest `long`, which is no bound in practice. An operator can therefore influence the manager only through the process limit, and that also constrains every file, pipe and connection that has nothing to do with the fleet.

I want a second, optional bound that concerns the manager alone. An environment variable suits this because it needs no new call from the code that uses the manager, and because `instance()` constructs the manager without arguments, so there is no natural place to pass a setting in. The value is a count of descriptors open in the whole process, since that is the quantity the budget already measures. A count of sockets would need no separate bookkeeping, since `socketCount()` already gives one, but it would not include the descriptors that holders take.

One simple way would be to take the smaller of the ceiling and the process limit and leave the rest alone. The reserve would then be taken off the ceiling too, so an operator who sets 4096 would see the manager stop at some lower number. I prefer to take the reserve off the real limit first and then use the lower of that result and the ceiling. The reserve still protects the process against its real limit, the ceiling means exactly what it says, and a ceiling above the present bound changes nothing.

Suppose the limit is 65536, the reserve for it is 512 and 4000 descriptors are open. The present lines give `_room` = 65536 - 512 - 4000 = 61024. With the ceiling at 4096, the usable number is the smaller of 65024 and 4096, so `_room` is 96. With no process limit, the same 4000 open descriptors and the same ceiling, the present lines leave `_room` practically unbounded, while the new ones again give 96.

The combined number needs care around its sign, because a negative value means that there is no bound. If the reserve were larger than a very low limit, the subtraction would go below zero and look like an unlimited budget, whereas today it correctly yields a negative `_room`. I therefore clamp that result at 0, and subtracting the open descriptors still leaves no room. If the open descriptors cannot be counted, the budget stays unbounded as it is now, and the ceiling has no effect either.

`_limitAtCount` should hold the combined number instead of the raw limit. The comparison that triggers a new count then notices a ceiling that was changed while the program runs, just as it notices a changed limit. If the process limit moves while the ceiling is the lower bound, the combined number is unchanged and the estimate is still right, so no count is needed. Reading the variable on each call costs little beside the limit, which is already read each time.

The shortage warning currently blames the limit and the reserve, which would mislead when the ceiling is what stopped the manager, so that case gets its own message naming the variable. The existing text stays for the other case. A value that is not a positive number within `int` is ignored, and the constructor says so once per manager, because a warning on every budget check would flood the log. An empty value counts as unset. The constructor still calls `addHolder()` without asking the budget, so the first holder starts even under a tiny ceiling.

A test should set the ceiling slightly above the current open count and check that `hasDescriptorRoom` accepts a small request and refuses a large one, then clear the variable and check that the large request fits again, provided the process limit allows it. It should also set a ceiling far above the process limit and see the same answers as without one, and construct a manager with the value "abc" to see the warning and an unchanged budget.

@@ -20,6 +20,28 @@
 
 SocketManager *s_instance = nullptr;
 
+// An operator's option: the number of descriptors open in the whole process at which the manager
+// takes no more. It only tightens the bound that the process's limit and the reserve set.
+constexpr char CeilingVariable[] = "SOCKETMANAGER_DESCRIPTOR_CEILING";
+
+// The ceiling in force now; -1 when it is not set or is no positive number.
+long descriptorCeiling()
+{
+    const int ceiling = qEnvironmentVariableIntValue(CeilingVariable);
+    return ceiling > 0 ? ceiling : -1;
+}
+
+// How many descriptors may be open before the manager takes no more: the limit less the reserve,
+// or the ceiling when that is lower; -1 when neither bounds them.
+long usableDescriptors(long limit, long ceiling)
+{
+    if (limit < 0)
+        return ceiling;
+    // A reserve larger than the limit leaves nothing, which must not read as no bound.
+    const long usable = qMax(0L, limit - Platform::reservedDescriptors(limit));
+    return ceiling < 0 ? usable : qMin(usable, ceiling);
+}
+
 void destroyInstance()
 {
     delete s_instance;
@@ -44,6 +66,8 @@
     Platform::ignoreBrokenPipe();
     qRegisterMetaType<QHostAddress>("QHostAddress");
     qRegisterMetaType<QAbstractSocket::SocketError>("QAbstractSocket::SocketError");
+    if (!qEnvironmentVariableIsEmpty(CeilingVariable) && descriptorCeiling() < 0)
+        qWarning() << "SocketManager:" << CeilingVariable << "holds no positive number in the range of int; ignored";
     addHolder();
 }
 
@@ -78,8 +102,8 @@
 {
     _limitAtCount = limit;
     const long open = limit < 0 ? -1 : Platform::openDescriptorCount();
-    _room = limit < 0 || open < 0 ? std::numeric_limits<long>::max() / 2
-                                  : limit - Platform::reservedDescriptors(limit) - open;
+    // The reserve is already off the limit given here, see usableDescriptors().
+    _room = limit < 0 || open < 0 ? std::numeric_limits<long>::max() / 2 : limit - open;
     _spentSinceCount = 0;
     _refusalsSinceCount = 0;
     _counted = true;
@@ -98,21 +122,28 @@
 {
     // The estimate counts a socket's descriptor when the socket is handed out (a pooled one opens
     // it on its first use) and sees nothing of what others open or close: it is counted again
-    // once per holder's worth, when the limit changed, and whenever it says no while something
-    // of ours may have gone since (a socket closes its descriptor on its thread a little later,
-    // so a run of refusals counts again too).
+    // once per holder's worth, when the limit or the ceiling changed the usable number, and
+    // whenever it says no while something of ours may have gone since (a socket closes its
+    // descriptor on its thread a little later, so a run of refusals counts again too).
     const long limit = Platform::openFileLimit();
-    if (!_counted || limit != _limitAtCount || _spentSinceCount >= RecountEvery
+    const long ceiling = descriptorCeiling();
+    const long usable = usableDescriptors(limit, ceiling);
+    if (!_counted || usable != _limitAtCount || _spentSinceCount >= RecountEvery
         || (_room < count && (socketCount() != _socketsAtShortCount || _refusalsSinceCount >= RecountEvery / 4)))
-        _countDescriptors(limit);
+        _countDescriptors(usable);
     if (_room >= count) {
         _socketsAtShortCount = -1;
         return true;
     }
     ++_refusalsSinceCount;
-    if (_socketsAtShortCount < 0)
-        qWarning() << "SocketManager: the open descriptors are at the limit of" << limit << "less the reserve of"
-                   << Platform::reservedDescriptors(limit) << "; no more sockets";
+    if (_socketsAtShortCount < 0) {
+        if (usable == ceiling)
+            qWarning() << "SocketManager: the open descriptors are at the ceiling of" << ceiling << "set by"
+                       << CeilingVariable << "; no more sockets";
+        else
+            qWarning() << "SocketManager: the open descriptors are at the limit of" << limit << "less the reserve of"
+                       << Platform::reservedDescriptors(limit) << "; no more sockets";
+    }
     _socketsAtShortCount = socketCount();
     return false;
 }
